Ogg Vorbis files from other tools sometimes mark a loop with LOOPSTART and LOOPEND and carry no LOOPLENGTH. Decoding such a file reports no loop today, so an intro before the loop is treated as part of it. Decoding should take the loop from LOOPSTART up to, but not including, LOOPEND when LOOPLENGTH is absent. A file that has LOOPLENGTH must decode as it does now.

Decode fills loopStart and loopLength by calling Tag for LOOPSTART and LOOPLENGTH, and Tag gives 0 for a tag that is missing. A file that names the end of its loop through LOOPEND therefore arrives with loopLength 0, which the Decoded struct defines as not a loop. Decoded::Loop is documented to return the whole file in that case, so code that measures or plays the result of Loop gets the intro as well. LOOPEND is never consulted, so the caller gets no hint that the file did mark a loop.

I want to resolve this while the tags are read, because loopLength is already the field through which callers learn about the loop. If Decode turns LOOPEND into a length in frames, Decoded needs no new member and its users need no second convention. I put the choice in a small helper, LoopLength, beside Tag, and leave Tag itself as a plain reader of one number. The comment on Tag has to change, since a missing LOOPLENGTH no longer always means that there is no loop.

Precedence needs care. LOOPLENGTH is the tag that this program's own loops carry, so its presence has to settle the matter, even when its value reads as 0. Testing whether Tag returned 0 is not enough, because a missing tag and an explicit 0 look the same there. I use vorbis_comment_query_count from libvorbis to ask whether the tag exists. The helper also returns 0 for a null comment pointer, which Tag already tolerates, because the count must not be asked of a null pointer.

I treat LOOPEND as exclusive, that is, as the frame after the last one in the loop, so the length is a plain subtraction. With LOOPSTART=4096 and LOOPEND=92296, the present code gives loopStart 4096 and loopLength 0, and the new code gives 4096 and 88200. If the same file also has LOOPLENGTH=1000, both versions give 1000. When LOOPSTART is missing it reads as 0, so LOOPEND=1000 alone gives a loop of 1000 frames from the beginning. An end at or before the start gives 0, and so does a negative start, which names no frame. LOOPSTART without either of the other tags also still gives 0. An end beyond the audio is not checked against the decoded size here, just as an oversized LOOPLENGTH is not.

A test should pin down the 4096 and 92296 case, the precedence of LOOPLENGTH including an explicit 0, and an end equal to the start. Ogg::Encode has no parameter for extra tags, and Ogg pages carry checksums, so patching the bytes of an encoded file is awkward. The test probably has to build its small stream through libvorbisenc directly. The existing round trips should keep their results, because a loop written by this program has LOOPLENGTH and a plain sound has none of the loop tags.

@@ -53,11 +53,23 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
-// A missing tag, or one that does not begin with a number, reads as 0, which for LOOPLENGTH means
-// no loop.
+// A missing tag, or one that does not begin with a number, reads as 0.
 long long Tag(vorbis_comment* vc, const char* name) {
     const char* v = vc != nullptr ? vorbis_comment_query(vc, name, 0) : nullptr;
     return v != nullptr ? std::atoll(v) : 0;
+}
+
+// The length of the loop in frames, or 0 for no loop. LOOPLENGTH decides alone wherever it is
+// present, even when it reads as 0. Some other tools write LOOPEND instead, the frame after the
+// loop's last one, and then the length is the distance from LOOPSTART.
+long long LoopLength(vorbis_comment* vc) {
+    if (vc == nullptr) return 0;
+    // Tag cannot tell a missing tag from one that says 0, so the presence is asked separately.
+    if (vorbis_comment_query_count(vc, "LOOPLENGTH") > 0) return Tag(vc, "LOOPLENGTH");
+    // A missing LOOPSTART reads as 0, so LOOPEND alone loops from the first frame. A missing
+    // LOOPEND also reads as 0 and never lies after a valid start.
+    const long long start = Tag(vc, "LOOPSTART"), end = Tag(vc, "LOOPEND");
+    return start >= 0 && end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -182,8 +194,10 @@
     const vorbis_info* vi = ov_info(&vf, -1);
     d.audio.sampleRate = static_cast<int>(vi->rate);
     d.audio.channels = vi->channels;
-    d.loopStart = Tag(ov_comment(&vf, -1), "LOOPSTART");
-    d.loopLength = Tag(ov_comment(&vf, -1), "LOOPLENGTH");
+    // The comments belong to vf as well, so the loop is read from them here.
+    vorbis_comment* vc = ov_comment(&vf, -1);
+    d.loopStart = Tag(vc, "LOOPSTART");
+    d.loopLength = LoopLength(vc);
     const auto ch = static_cast<std::size_t>(vi->channels);
     int section = 0;
     for (;;) {
